The font dialog tests leave faults room to hide. The sample is compared only after every control has been changed, so one control that fails to refresh it goes unseen. The Esc and "Abbrechen" runs touch only the underline box, which leaves the colour comparison with nothing to catch. Please have the tests cover each of the four styles and sixteen standard colours, the sample after each control, and a cancelled or refused dialog in which everything was changed. They should also cover the whole font returned by OK, every attribute combination of the exactly-bold rule, and a face or size set alone.

The weak point is the sample check in `choiceGivesWholeFontAndSample`. The test sets the style, the size and both effects, then the colour, and only afterwards compares `sample()->font()` with `state.font`. The comment there claims that the sample must have followed each of them, "not just the last change". That conclusion does not hold, because a single refresh triggered by the colour box would bring the whole sample up to date.

A concrete case shows it. Suppose the style list is not connected to the sample. `setCurrentRow(3)` leaves the sample in the old style, but typing 17 into the size edit probably refreshes the whole sample, bold and italic included. The final comparison then passes. If the sample is compared with `chosen()` straight after the style row is set, `chosen()` gives bold italic, the sample still has the old style, and the test stops with the word "style".

I therefore want one small predicate, `sampleShowsChoice`, that compares the label's font and its `WindowText` colour with what `chosen()` reports at that moment. It is called after the face, the style, the size, underline and strike-out, and again after a face has been typed. The existing comparison at the end stays and already covers the colour as the last step. I correct its comment so that it no longer claims more than it proves.

The predicate has one limit. If a control changed neither `chosen()` nor the sample, the two would still agree. In this test that is harmless, because the explicit checks on `state` follow. Where the predicate is used in a new test, I put value checks on `chosen()` in front of it, so agreement alone never counts as success.

The second weakness is in the cancel half of `modalRunAnswersOkAndCancel`. Both lambdas call only `underlineBox()->setChecked(true)` before leaving the dialog, yet the test goes on to compare `state.color` with `before.color`. At that point the colour is red from the OK run and nobody has touched the colour box. A dialog that wrote its colour back on Esc would write red over red, and the comparison would pass.

With the new helper `changeEveryControl`, the same run moves the colour box from entry 9 to entry 10, mirrors the style row from 2 to 1, sets the size to 31, switches to "DejaVu Serif" and toggles both effects. If any of that leaked into `state` on Esc or "Abbrechen", one of the two existing comparisons would fail. The index wraps around at `count()`, so the helper does not depend on where the box stands.

The refused entries have the same gap. The action sets only the face and the size, and only `state.font` is compared afterwards. I call `changeEveryControl` first and then put in the face and size of the data row, so the refusal under test is still caused by that row. The colour gets its own comparison with `before.color`. The check for exactly one message remains, so the extra changes also must not produce a message of their own.

The accepting run deserves the opposite check. It looks at bold, the colour and the face, so a size or an effect lost on the way back would not show. I set the size to 15 and tick strike-out as well, remember `dialog.chosen()` just before Enter is pressed, and compare the returned font and colour with it. `FontDialog` documents `chosen()` as the font the controls hold, and `runFontDialog` promises the chosen font in the state, so the two must agree.

For the styles I add a data test with one row per entry. Each case starts from a preset with both attributes inverted. For "Kursiv", row 1, the preset is bold and not italic, which is row 2, and selecting row 1 has to clear bold and set italic. Starting from a plain font would prove less, because "Standard" would then already be selected. The test also checks that the face, size and effects survive the change.

The colours come from `standardColors()`, which the header describes as the sixteen colours the dialog offers with their German names. I take the rows from there instead of copying sixteen names into the test, since a copy would only add a second list to maintain. A few literal anchors such as "Schwarz" and the blue at entry 12 stay in `germanTexts`, so the table is not its own only witness. The lookups use `findText`, so the new checks do not depend on the order.

Each colour is used in two directions. As a preset it must appear under its name and come back from `chosen()`. As a choice it is selected in a dialog that starts with `QColor(1, 2, 3)`, which is none of the standard colours, so even choosing black is a real change. The same test sends the colour through `colorValue` and `colorFromValue`, because the settings hold colours as 0x00BBGGRR and a standard colour must survive that conversion.

The rule in `isExactlyBold` is currently tested with six combinations, none of which has bold together with two other attributes. An implementation that combined italic, underline and strike-out with an exclusive or would satisfy all six. For bold, italic and underline together, it would see the two extras cancel out and answer true. With four attributes there are only sixteen combinations, so I loop over all of them and expect true for the value 1 alone. Bold, italic and underline give 7, for which the answer must be false.

That loop contains the six present cases, so no check is lost, and a failure prints the font's description. For `setFontProperties` I add the two mixed calls: an empty name with size 9, and "DejaVu Serif" with size 0. The header gives each argument its own rule, so the first must keep "DejaVu Sans" and the second must take the application font's size. The earlier calls in that test probably cover only both arguments given or both left open.

All of this tests documented behaviour of the existing dialog, so I expect no change outside the tests. The one assumption I rely on is that every control refreshes the sample by itself. The dialog has an `updateSample` member and the old comment states that intent, so this is probably how it works, but it is the first place to look if a new check fails. The new tests need the DejaVu faces, which the lines around them already use.

@@ -52,6 +52,28 @@
     state.font.setStrikeOut(strikeOut);
     state.color = color;
     return state;
+}
+
+// Tells whether the sample shows the font and the colour that the controls hold at this moment.
+bool sampleShowsChoice(const FontDialog& dialog)
+{
+    const FontDialogState state = dialog.chosen();
+    return dialog.sample()->font() == state.font
+        && dialog.sample()->palette().color(QPalette::WindowText) == state.color;
+}
+
+// Moves the face, style, size, both effects and the colour away from what the dialog shows, for
+// runs that must not hand any of it back. The preset has to have another face than DejaVu Serif
+// and another size than 31.
+void changeEveryControl(FontDialog& dialog)
+{
+    dialog.faceEdit()->setText(QStringLiteral("DejaVu Serif"));
+    // The mirrored row differs from the present one in both bold and italic.
+    dialog.styleList()->setCurrentRow(3 - dialog.styleList()->currentRow());
+    dialog.sizeEdit()->setText(QStringLiteral("31"));
+    dialog.underlineBox()->toggle();
+    dialog.strikeOutBox()->toggle();
+    dialog.colorBox()->setCurrentIndex((dialog.colorBox()->currentIndex() + 1) % dialog.colorBox()->count());
 }
 
 // Runs QtModalUi's real dialog and acts on it once it is shown; a dialog the action leaves open
@@ -105,6 +127,12 @@
         // Each colour checked here travels as a QColor in the entry's data; the text is only its
         // German name.
         QCOMPARE(dialog.colorBox()->itemData(12).value<QColor>(), QColor(0, 0, 255));
+        // Every standard colour is offered under its German name and carries its own value.
+        for (const platform::NamedColor& named : platform::standardColors()) {
+            const int entry = dialog.colorBox()->findText(QString::fromUtf8(named.name));
+            QVERIFY2(entry >= 0, named.name);
+            QCOMPARE(dialog.colorBox()->itemData(entry).value<QColor>(), named.color);
+        }
         // The modal test relies on this: its Enter key goes to the dialog, which passes it to the
         // default button.
         QVERIFY(dialog.okButton()->isDefault());
@@ -188,13 +216,20 @@
         QVERIFY(!serif.isEmpty());
         dialog.faceList()->setCurrentItem(serif.first());
         QCOMPARE(dialog.faceEdit()->text(), QStringLiteral("DejaVu Serif"));
+        // The sample is checked after each control, since a later change may refresh all of it and
+        // so hide a control that does not refresh it by itself.
+        QVERIFY2(sampleShowsChoice(dialog), "face");
         dialog.styleList()->setCurrentRow(3);
+        QVERIFY2(sampleShowsChoice(dialog), "style");
         // Cleared first, as typed keys are added to the text already there: 17 would join the
         // preset size.
         dialog.sizeEdit()->clear();
         QTest::keyClicks(dialog.sizeEdit(), "17");
+        QVERIFY2(sampleShowsChoice(dialog), "size");
         dialog.underlineBox()->setChecked(true);
+        QVERIFY2(sampleShowsChoice(dialog), "underline");
         dialog.strikeOutBox()->setChecked(true);
+        QVERIFY2(sampleShowsChoice(dialog), "strike-out");
         // findText gives -1 for an unknown name, which would leave no colour chosen and fail the
         // colour check below.
         dialog.colorBox()->setCurrentIndex(dialog.colorBox()->findText("Grün"));
@@ -209,8 +244,8 @@
         QVERIFY(state.font.strikeOut());
         QCOMPARE(state.color, QColor(0, 128, 0));
 
-        // Compares the whole font, so the sample must have followed the face, style, size and both
-        // effects, not just the last change.
+        // The finished sample carries the face, style, size and both effects at once. That each
+        // control refreshes it by itself is shown by the checks between the changes above.
         QCOMPARE(dialog.sample()->font(), state.font);
         QCOMPARE(dialog.sample()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
         QCOMPARE(dialog.sample()->text(), QStringLiteral("AaBbYyZz"));
@@ -225,6 +260,67 @@
         // the list's spelling.
         QTest::keyClicks(dialog.faceEdit(), "ono");
         QCOMPARE(dialog.chosen().font.family(), QStringLiteral("DejaVu Sans Mono"));
+        QVERIFY2(sampleShowsChoice(dialog), "typed face");
+    }
+
+    void everyStyleReplacesItsOpposite_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("Standard") << 0 << false << false;
+        QTest::newRow("Kursiv") << 1 << false << true;
+        QTest::newRow("Fett") << 2 << true << false;
+        QTest::newRow("Fett Kursiv") << 3 << true << true;
+    }
+    void everyStyleReplacesItsOpposite()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+
+        // The preset has both attributes the other way round, so the chosen row has to set or
+        // clear each of them and cannot merely find it right.
+        FontDialog dialog(fontState("DejaVu Sans", 12, !bold, !italic, false, false, Qt::black));
+        QCOMPARE(dialog.styleList()->currentRow(), 3 - row);
+        dialog.styleList()->setCurrentRow(row);
+
+        const FontDialogState state = dialog.chosen();
+        QCOMPARE(state.font.bold(), bold);
+        QCOMPARE(state.font.italic(), italic);
+        // The style touches nothing else.
+        QCOMPARE(state.font.family(), QString("DejaVu Sans"));
+        QCOMPARE(state.font.pointSize(), 12);
+        QVERIFY(!state.font.underline() && !state.font.strikeOut());
+        QVERIFY(sampleShowsChoice(dialog));
+    }
+
+    void everyStandardColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("name");
+        for (const platform::NamedColor& named : platform::standardColors())
+            QTest::newRow(named.name) << named.color << QString::fromUtf8(named.name);
+    }
+    void everyStandardColor()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, name);
+
+        // As a preset the colour shows under its name and comes back unchanged.
+        FontDialog shown(fontState("DejaVu Sans", 12, false, false, false, false, color));
+        QCOMPARE(shown.colorBox()->currentText(), name);
+        QCOMPARE(shown.chosen().color, color);
+
+        // As a choice it replaces a colour that is none of the sixteen, so that choosing black is
+        // a real change too.
+        FontDialog dialog(fontState("DejaVu Sans", 12, false, false, false, false, QColor(1, 2, 3)));
+        dialog.colorBox()->setCurrentIndex(dialog.colorBox()->findText(name));
+        QCOMPARE(dialog.chosen().color, color);
+        QVERIFY(sampleShowsChoice(dialog));
+
+        // The settings keep it as a number, which has to stand for the same colour.
+        QCOMPARE(platform::colorFromValue(platform::colorValue(color)), color);
     }
 
     void refusedEntriesKeepTheDialogOpen_data()
@@ -253,6 +349,9 @@
         const FontDialogState before = state;
         bool stayedOpen = false;
         const bool ok = runReal(state, [&](FontDialog& dialog) {
+            // The other controls are changed as well, so that anything handed back in spite of the
+            // refusal shows up; the face and size of the data row then replace the helper's.
+            changeEveryControl(dialog);
             dialog.faceEdit()->setText(face);
             dialog.sizeEdit()->setText(size);
             dialog.okButton()->click();
@@ -263,6 +362,7 @@
         QVERIFY(stayedOpen);
         QVERIFY(!ok);
         QCOMPARE(state.font, before.font);
+        QCOMPARE(state.color, before.color);
         // Exactly one message: a second one would mean that the same refusal was reported twice or
         // that closing the dialog added its own. The cast gives both sides the same type, which
         // QCOMPARE needs.
@@ -274,11 +374,16 @@
     void modalRunAnswersOkAndCancel()
     {
         FontDialogState state = fontState("DejaVu Sans", 12, false, false, false, false, Qt::black);
+        // What the controls hold just before OK, to be compared with what the run hands back.
+        FontDialogState accepted;
         // Enter presses OK.
-        QVERIFY(runReal(state, [](FontDialog& dialog) {
+        QVERIFY(runReal(state, [&accepted](FontDialog& dialog) {
             // Row 2 is bold without italic, and colour entry 9 is the red expected after the run.
             dialog.styleList()->setCurrentRow(2);
+            dialog.sizeEdit()->setText(QStringLiteral("15"));
+            dialog.strikeOutBox()->setChecked(true);
             dialog.colorBox()->setCurrentIndex(9);
+            accepted = dialog.chosen();
             // Sent to the dialog and not to the button, so this goes through the default button.
             // It closes the dialog, and runReal then leaves the result alone.
             QTest::keyClick(&dialog, Qt::Key_Return);
@@ -286,17 +391,21 @@
         QVERIFY(state.font.bold());
         QCOMPARE(state.color, QColor(255, 0, 0));
         QCOMPARE(state.font.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(state.font.pointSize(), 15);
+        QVERIFY(state.font.strikeOut());
+        QCOMPARE(state.font, accepted.font);
+        QCOMPARE(state.color, accepted.color);
 
         // Esc and "Abbrechen" change nothing.
         const FontDialogState before = state;
         QVERIFY(!runReal(state, [](FontDialog& dialog) {
-            // Changes something first; otherwise a dialog that wrongly wrote its choice back on
-            // Esc would go unnoticed in the font comparison.
-            dialog.underlineBox()->setChecked(true);
+            // Changes the font and the colour first; otherwise a dialog that wrongly wrote either
+            // back on Esc would go unnoticed in the comparisons below.
+            changeEveryControl(dialog);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }));
         QVERIFY(!runReal(state, [](FontDialog& dialog) {
-            dialog.underlineBox()->setChecked(true);
+            changeEveryControl(dialog);
             dialog.cancelButton()->click();
         }));
         QCOMPARE(state.font, before.font);
@@ -327,24 +436,26 @@
         QCOMPARE(font.pointSize(), 15);
         QVERIFY(!font.bold());
 
-        // Exactly bold, and nothing else, counts as bold.
-        const struct {
-            // The first four values are set on a fresh font, the last is the answer expected. Bold
-            // with any one further effect must give false, and so must a plain or a merely italic
-            // font.
-            bool bold, italic, underline, strikeOut, exactlyBold;
-        } styles[] = {
-            {true, false, false, false, true},  {false, false, false, false, false},
-            {true, true, false, false, false},  {true, false, true, false, false},
-            {true, false, false, true, false},  {false, true, false, false, false},
-        };
-        for (const auto& s : styles) {
+        // Only one of name and size given: each argument follows its own rule, whatever the other
+        // one is.
+        platform::setFontProperties(font, QString(), 9, true);
+        QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(font.pointSize(), 9);
+        QVERIFY(font.bold());
+        platform::setFontProperties(font, QStringLiteral("DejaVu Serif"), 0, false);
+        QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(font.pointSize(), QApplication::font().pointSize());
+        QVERIFY(!font.bold());
+
+        // Exactly bold, and nothing else, counts as bold. Each bit stands for one attribute, so the
+        // loop meets all sixteen combinations, and only the value 1 is bold alone.
+        for (int bits = 0; bits < 16; ++bits) {
             QFont styled;
-            styled.setBold(s.bold);
-            styled.setItalic(s.italic);
-            styled.setUnderline(s.underline);
-            styled.setStrikeOut(s.strikeOut);
-            QCOMPARE(platform::isExactlyBold(styled), s.exactlyBold);
+            styled.setBold((bits & 1) != 0);
+            styled.setItalic((bits & 2) != 0);
+            styled.setUnderline((bits & 4) != 0);
+            styled.setStrikeOut((bits & 8) != 0);
+            QVERIFY2(platform::isExactlyBold(styled) == (bits == 1), qPrintable(styled.toString()));
         }
 
         // Sizes given in pixels are reported in points, rounded as the class library does.
